The frequency measurement of the audio test helpers takes every rising sign change as a new period. Faint noise on a tone can flip the sign several times around one real crossing, and low-level hiss before or after a tone crosses zero as well, so the measured frequency comes out too high or is taken over the wrong span. We want noise that is very small against the loudest sample of the span to add no periods. Steady clean tones should keep measuring as they do today, and a silent span should still give 0.

`zeroCrossingFrequency` walks over the samples and treats each step where `s[i - 1] < 0 && s[i] >= 0` as a rising zero crossing. The first crossing opens the span, each later one counts as a period, and the result is `crossings * rate / (last - first)`. That holds only if a tone changes sign upwards exactly once per period. The condition looks at the sign alone and ignores how far the signal moves, so a step from -0.0001 to 0.0001 weighs as much as a full swing.

A small example shows the effect. Take the eight samples -1, -0.5, -0.01, 0.01, -0.01, 0.5, 1, 0, repeated three times at a rate of 8000. The true period is 8 samples, so the frequency is 1000. The present condition finds two rising steps in each repetition, at about 2.5 and 4.02 in the first one. That makes six crossings and therefore five counted periods, between 2.5 and about 20.02, and the result is about 2283. Nothing is wrong with the tone; the wiggle of 0.01 around zero is simply counted as another period.

Hiss around a tone causes a different error. If a span begins with very quiet noise, the first sign change in that noise sets `first`, and every rising sign change before the tone is counted too. The result then mixes the noise's crossing rate with the tone's frequency. I want the measurement to start at the first real swing instead.

The usual cure is hysteresis: a crossing counts only when the signal comes from clearly below zero and arrives clearly above it. I put that in a small class, `RisingCrossings`, which holds a band around zero. A sample at or below the negative edge arms it, and a sample at or above the positive edge completes the crossing and disarms it. While it is armed it remembers the position of the latest rising sign change, and that position is what the measurement uses. For a signal that rises steadily through the band, noise whose peak is smaller than the band's half width cannot cause a second count, because it cannot bring the signal back to the negative edge.

The band has to scale with the signal, since a fixed level would swallow a quiet tone and do little for noise on a loud one. I take it as 0.02 of the span's largest absolute sample. A wider band would tolerate more noise but would also ignore more of a tone that fades. Smoothing the samples first would be another way, but it needs a filter suited to the frequency being measured, and it would move the interpolated positions. Hysteresis leaves the positions alone.

With the new code the peak of the example is 1 and the band reaches from -0.02 to 0.02. The samples at -0.01 and 0.01 lie inside it, so each repetition completes one crossing, at about 4.02, 12.02 and 20.02. Two periods over 16 samples at 8000 give 1000. A clean step gives the same position as before: with -0.25 at index 9 and 0.75 at index 10, both samples lie outside the band and the crossing is still at 9.25, because the interpolation formula is unchanged.

Silence needs separate care. With a peak of 0 the band has no width, and a step from 0 to 0 would both arm and complete a crossing without any sign change having been seen. So the function returns 0 as soon as the peak is 0, which is also what a span without samples gives. For any other peak the band is positive, and a completed crossing must have passed a rising sign change after it was armed, so the remembered position is always a real one.

The edges of a span behave slightly differently. If it begins inside the band just below zero, or ends before the signal has reached the positive edge, that crossing is left out. For a steady tone this removes one period and its length together, so the frequency stays the same up to rounding. A span that holds only two crossings can lose one of them and then give 0. The existing tests measure spans such as 44100 samples and allow 1 to 3 Hz, so I expect them to be unaffected.

One limit deserves a comment in the code. If a tone drops below the band in the middle of a span and then returns, the quiet stretch adds length but no periods, so the result is too low. I prefer that to skipping the stretch, because a dropout in a tone under test should still disturb the measurement. Fades at either end do no such harm, since the span opens and closes at full swings. A tone close to half the sample rate can also have periods whose samples all fall near zero, and those would be missed.

A test for this could use the repeated eight samples and expect 1000. It could also put hiss of 0.005 in front of a full-scale tone and expect the tone's frequency, check a clean sine, and check that an all-zero span gives 0. The signature stays as it is, so no caller has to change, and `std::max` and `std::abs` come from `<algorithm>` and `<cmath>`, which I expect the includes at the top already bring in.

@@ -2,7 +2,8 @@
  * Produces reference audio data by running command-line tools, measures frequency from raw
  * samples, and supplies a synthetic reader. Decoded or generated samples are plain floats, so
  * tests can compare them directly. The reader computes each frame on demand from a callback and
- * logs the request first.
+ * logs the request first. The frequency measurement counts only swings that clear a narrow band
+ * around zero, so faint noise on or around a tone adds no periods.
  */
 #include "AudioTestUtil.h"
 
@@ -15,6 +16,49 @@
 #include "support/TestUtil.h"
 
 namespace audiotest {
+
+namespace {
+
+// Half the width of the band around zero, as a share of the span's peak. Dither and faint codec
+// noise stay inside it.
+constexpr double kBandOfPeak = 0.02;
+
+float peakLevel(const float* s, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// Finds rising zero crossings with hysteresis: the signal has to come from -band or below and
+// reach +band or above. Sign changes in between belong to the same crossing. The band must be
+// greater than zero.
+class RisingCrossings {
+public:
+    explicit RisingCrossings(double band) : mBand(band) {}
+
+    // Takes the step from sample i - 1 to sample i; true when it completes a crossing.
+    bool step(float from, float to, size_t i) {
+        if (from <= -mBand) mArmed = true;
+        if (!mArmed) return false;
+        if (from < 0 && to >= 0) {
+            // Samples -0.25 at 9 and 0.75 at 10 cross at 9.25; the divisor is always positive
+            // here.
+            mPosition = static_cast<double>(i - 1) + (-from) / (to - from);
+        }
+        if (to < mBand) return false;
+        mArmed = false;
+        return true;
+    }
+    // Where the completed crossing last changed sign, in samples.
+    double position() const { return mPosition; }
+
+private:
+    double mBand;
+    double mPosition = 0;
+    bool mArmed = false;
+};
+
+}  // namespace
 
 bool ffmpeg(const std::string& args) { return kytest::runCommand("ffmpeg -nostdin -v error -y " + args) == 0; }
 
@@ -43,14 +87,16 @@
 }
 
 double zeroCrossingFrequency(const float* s, size_t count, double rate) {
+    const float peak = peakLevel(s, count);
+    // Silent or empty: there is no swing to measure, and the band would have no width.
+    if (peak == 0) return 0;
+    RisingCrossings rising(kBandOfPeak * peak);
     double first = -1;
     double last = -1;
     int crossings = 0;
     for (size_t i = 1; i < count; ++i) {
-        if (s[i - 1] < 0 && s[i] >= 0) {
-            // Samples -0.25 at 9 and 0.75 at 10 cross at 9.25; the divisor is always positive
-            // here.
-            const double at = static_cast<double>(i - 1) + (-s[i - 1]) / (s[i] - s[i - 1]);
+        if (rising.step(s[i - 1], s[i], i)) {
+            const double at = rising.position();
             if (first < 0) {
                 first = at;
             } else {
@@ -61,7 +107,8 @@
     }
     if (crossings == 0) return 0;
     // The first crossing only opens the span, so crossings counts whole periods: one period of 48
-    // samples at 48000 gives 1000.
+    // samples at 48000 gives 1000. A stretch between them that stays inside the band adds length
+    // but no periods, so a dropout still lowers the result.
     return crossings * rate / (last - first);
 }
 
